The test for paths that are not a store file promises that nothing of the user's is moved or replaced, but after the refusal it compares only the names in the directory. The player's text or the store behind a link could be overwritten, or a link swapped for a plain file, and the name comparison would still match. The test should notice a changed type, text or link target as well. A FIFO and a link to a store should also be tried in the game's own place, as the directory already is, because neither origin may lead to them being touched.

The loop plants one thing at `progress.json`, records `dir.Names()`, opens a store there, tries a save that must fail, and compares the names again. That catches a temporary file left behind or something renamed aside. It says nothing about what the names stand for, although the message on the comparison claims that nothing was moved and nothing added, and the purpose of these cases is that the user's things survive as they were.

Take the player's text, "Shopping: milk, bread\n". The list of names is `progress.json` before and after. If `Save()` wrote a store over that text and still returned false, the lists would be equal and the comparison would pass. Only the directory cases have a content check, through the file `inside`, and the guard `fs::is_directory(file)` skips it for everything else.

The link to a store has the same hole in two forms. Its names are `progress.json` and `progress.json.real`. A write through the link changes the text of the second, and a rename over the link turns the first into a regular file, yet the names stay the same both times. So the comparison needs the type of each entry, the text of each regular file and the target of each link.

I could add one more condition per kind next to the `inside` check, but then every new case needs its own branch, and a forgotten branch goes unnoticed. One snapshot of the whole directory, taken before `Open` and again after the failed save, covers every case in the table alike. I make it a map from relative path to a short description. The map is sorted, so the comparison no longer depends on the order in which the directory is iterated, and a failure prints the differing descriptions. It still contains every name, so nothing the old comparison caught is lost. The `inside` check overlaps with it now, but I leave it, since it is harmless and states the expectation plainly.

The snapshot must not do what the store is forbidden to do. It uses `symlink_status`, so a link is described as a link to its target and not as the file behind it. Only regular files are read. A FIFO is recorded by type alone, because opening it for reading would block the test. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch directory. With the text case, the entry for `progress.json` is "file: Shopping: milk, bread\n", and an overwritten file would give "file: " followed by something else, which fails. With the link, a replacement turns "link to ..." into "file: ...", which fails too.

The other gap is the origin. The comment in `NotAStore` says that the directory is tried under both origins, and the link to a store is tried with `Origin::Chosen`. The origin matters, because for `Origin::GameFile` a file that does not parse is renamed aside instead of refused. `Open` is documented to refuse a directory, a link, a FIFO or a device without distinguishing origins, so a FIFO and a link to a store in the game's place belong in the table. That is also the origin `Open` uses by default.

For the new cases I expect the words "not a regular file" and "symbolic link", the second being what the link already gets for a chosen path. The wording probably does not depend on the origin, as the documented rule does not. The player's text gets no second case: in the game's own place it is simply a file that does not parse, and moving it aside is the intended result there.

What has to change with this is small. The comment on `origin` must name the FIFO and the link beside the directory, the comment above the first snapshot must say that changed contents show up too, and the failure message should cover changes. The map needs its standard header. I insert the new cases before the player's text, which keeps its place at the end of the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,32 @@
 struct NotAStore {
   const char* what;
   std::function<void(const fs::path&)> plant;
-  // The directory is tried under both origins, as neither may lead to it being moved.
+  // The directory, the FIFO and the link to a store are tried under both origins, as neither may
+  // lead to them being moved or replaced.
   ProgressStore::Origin origin;
   const char* refusal;
 };
+
+// Every entry below `root` with what it is: a regular file by its text, a link by its target. A
+// FIFO is named without being opened, since reading it would block.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // symlink_status describes the link itself, so a link to a file is not taken for the file.
+    const fs::file_status status = entry.symlink_status();
+    std::string& state = entries[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state = "file: " + ReadFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      state = "directory";
+    } else {
+      state = fs::is_fifo(status) ? "FIFO" : "other";
+    }
+  }
+  return entries;
+}
 
 // A path that is not a regular store file is refused with a message, and nothing of the user's
 // is moved, replaced or waited on.
@@ -68,6 +91,15 @@
          fs::create_symlink(f.string() + ".real", f);
        },
        Origin::Chosen, "symbolic link"},
+      {"a FIFO in the game's own place",
+       [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, Origin::GameFile,
+       "not a regular file"},
+      {"a link to a store in the game's own place",
+       [](const fs::path& f) {
+         WriteFile(f.string() + ".real", kStore);
+         fs::create_symlink(f.string() + ".real", f);
+       },
+       Origin::GameFile, "symbolic link"},
       {"a text of the player's", [](const fs::path& f) { WriteFile(f, "Shopping: milk, bread\n"); },
        Origin::Chosen, "is not a progress file"},
   };
@@ -76,9 +108,9 @@
     TempDir dir;
     const fs::path file = dir.path() / "progress.json";
     c.plant(file);
-    // Compared again after the failed save, so a temporary file or a copy moved aside would show
-    // up.
-    const auto before = dir.Names();
+    // Compared again after the failed save, so a temporary file, a copy moved aside, a replaced
+    // link or an overwritten text would show up.
+    const auto before = Snapshot(dir.path());
     ProgressStore store = ProgressStore::Open(file, c.origin);
     EXPECT_NE(store.refusal().find(c.refusal), std::string::npos) << store.refusal();
     EXPECT_NE(store.refusal().find(file.string()), std::string::npos) << store.refusal();
@@ -86,7 +118,7 @@
     // it must decline.
     store.SetInt("Money", 1);
     EXPECT_FALSE(store.Save());
-    EXPECT_EQ(dir.Names(), before) << "nothing moved, nothing added";
+    EXPECT_EQ(Snapshot(dir.path()), before) << "nothing moved, nothing added, nothing changed";
     if (fs::is_directory(file)) {
       EXPECT_EQ(ReadFile(file / "inside"), "kept");
     }
